The deleted-items listing job can take its journal pages from a supplied reader, but the tests here do not cover that. Add coverage that an unreadable page gives an error, not a partial listing, and that the next request resumes where reading stopped.

The job test ends with an index that is already marked as failed: it sets `failed` to "broken" on the "pics" index and expects the text that says it is read again when the server starts. That state is permanent for the process. A page that cannot be read is a different, passing fault. The contract of `update_deleted_index` is that such an error is returned as it is and the pages before it stay applied, and nothing in the file comment says that the job is tested for this. `deleted_job` also has an overload that takes a `FolderPageReader`, which is the natural way in for such a test.

I use the in-memory `Journal` instead of the repo fixture, because `Journal` already has `page_rows` and `fail_after`, while provoking one failed read in a real store would take far more setup. A small lambda adapts its reader to `FolderPageReader` by ignoring the folder name. Only one folder is listed, so nothing is lost by that.

With `page_rows` at 1, the three commits come as three pages: the creation of a and b, the deletion of a, and the deletion of b. With `fail_after` at 2, the first job reads after 0 and after 1, then fails on the read after 2. At that point the index knows only that a is deleted, so a job that swallowed the error would answer with a alone; the test expects an error instead. The failure clears itself, so the second job reads after 2, gets the last commit, and reads after 3, which gives an empty page. It lists b and then a, since entries go from high seq to low.

The read count separates resuming from starting over: three reads plus two makes 5, whereas a replay from the first commit would make 7. I do not pin the error's text, because the job may probably add context to it, and the point here is that no listing comes back. The clock stands at 1000, the journal's default commit time, so both deletions are inside the default window. The file comment describes the job coverage, so it has to mention the new case too.

@@ -5,6 +5,8 @@
  * paths. Hand-built indexes reach states a journal would not give, such as folders with no known
  * place, folders folding into each other and chains deeper than kMaxPathNames. The job case checks
  * the window taken from the clock, the refresh before listing, and the error of a failed index.
+ * Another job case takes its pages from an in-memory journal: a page that cannot be read ends the
+ * job, and the next one resumes there.
  */
 #include "web/deleted_list.h"
 
@@ -220,5 +222,26 @@
   EXPECT_EQ(failed.error().fmt(), "broken; it is read again when the server starts");
 }
 
+TEST(DeletedJob, ResumesAfterAPageThatCannotBeRead) {
+  Journal j;
+  j.page_rows = 1;
+  j.fail_after = 2;
+  j.commit({make_file(id(1), at(kRoot, "a"), 1), make_file(id(2), at(kRoot, "b"), 1)});
+  j.commit({unlink(id(1), at(kRoot, "a"))});
+  j.commit({unlink(id(2), at(kRoot, "b"))});
+  FolderPageReader read_page = [&j](std::string_view, uint64_t after) { return j.reader()(after); };
+  FakeClock clock(1000);
+  DeletedIndexes indexes;
+  // The read after seq 2 fails: the job gives an error, not a listing of a alone.
+  EXPECT_FALSE(deleted_job(indexes, read_page, clock, "docs", std::nullopt));
+  auto reply = deleted_job(indexes, read_page, clock, "docs", std::nullopt);
+  ASSERT_TRUE(reply) << reply.error().fmt();
+  ASSERT_EQ(reply->items.size(), 2u);
+  EXPECT_EQ(reply->items[0].display, "b");
+  EXPECT_EQ(reply->items[1].display, "a");
+  // Reads after 0, 1 and 2 (failed), then after 2 and 3 (empty): the first pages stay applied.
+  EXPECT_EQ(j.reads, 5);
+}
+
 }  // namespace
 }  // namespace tolvo::web
